While a new paper style is being saved, its dialog still offers Cancel and the link to the AI dialog, although neither can leave it then. While the AI dialog generates a style, its base layout chips still look clickable, although a pick is ignored. The author clicks and nothing useful happens. During that work Cancel should be gone from the new-style dialog, and the link and the chips should look and be inactive. They should return to normal once the work ends.

`Settings` refuses `close_paper_new` while a save runs, `switch_to_ai_style` does not close the dialog during a save, and `pick_paper_ai_base` does nothing while a generation runs. The drawing does not reflect any of this. In the new-style dialog, `d->saving` only selects the text of `save_`, while `to_ai_` keeps `accent_ink` and `cancel_` gets its text like on any other pass. In the AI dialog, the chip colours depend on `chosen` alone and never on `d->running`. The operations are right to refuse, so the fault lies in what `render` offers.

The remedy therefore belongs in `render`, which already has both flags at hand, and not in the click callbacks. A guard in a callback would only repeat the refusal and leave the control looking live. I hide `cancel_` while saving because its colours come from `style_guide_btn`, which takes no disabled state, so a disabled button would probably look the same as an enabled one. I do not hide the link or the chips: they sit in the body, and taking them out would change the height of the contents in the middle of the work. They are disabled instead, with `ink_faint` as text colour and an arrow cursor. Disabling alone is not enough for the look, because the style sheets set an explicit text colour.

With `saving` false, the link is drawn in `accent_ink`, is enabled, and `cancel_` is visible, as today. With `saving` true, the present lines give the same picture, and only `save_` reads `paper.new_saving`. Under the new lines the link turns to `ink_faint` and is disabled, and `cancel_` is hidden. For a chosen chip with `running` true, the present text colour is `accent_ink`, and it becomes `ink_faint`. Its border stays `accent` and its fill stays `accent_soft`, so the author can still see which base the generation uses.

Each property is set from the flag on every pass and not only when work starts. A save that fails keeps the dialog open with the reason, and the next pass must bring `cancel_` and the link back. The same holds for the chips after a failed generation. Keyboard focus needs a thought as well: Qt moves focus on when the focused widget is disabled or hidden, so it should probably end on the button that shows the progress, which still has to be checked. One small difference is noticeable: if a click on the link during a save brings up a busy toast today, that toast no longer appears.

A test should render the new-style dialog with `saving` true and expect `cancel_` hidden and `to_ai_` disabled but not hidden, then render with `saving` false and an error and expect both back. For the AI dialog it should render with a base chosen and `running` true, and expect disabled chips whose `chosen` property is unchanged, then enabled chips once `running` is false.

@@ -142,7 +142,13 @@
   // the focus comes or goes.
   to_ai_->set_style(QString("QLabel { font-size: 12.5px; color: %1; border: 1px solid transparent; border-radius: 4px; }"
                             " QLabel:focus { border-color: %2; }")
-                        .arg(ui::css(pal.accent_ink), ui::css(pal.accent)));
+                        .arg(ui::css(d->saving ? pal.ink_faint : pal.accent_ink), ui::css(pal.accent)));
+  // Settings refuses to leave the dialog while it saves, so neither way out is offered then. The
+  // link is disabled and not hidden, since the body would change its height without it.
+  to_ai_->setEnabled(!d->saving);
+  to_ai_->setCursor(d->saving ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  // Set at every render, so the button is back when a save fails and the dialog stays open.
+  cancel_->setVisible(!d->saving);
   cancel_->setText(ui::trq("paper.new_cancel"));
   save_->setText(ui::trq(d->saving ? "paper.new_saving" : "paper.new_save"));
   ui::style_guide_btn(cancel_, pal, false);
@@ -220,10 +226,16 @@
     // The style sheet does not select on this property; the colours are picked by `chosen`
     // directly, so both have to be set from the same value.
     bases_[i]->setProperty("chosen", chosen);
+    // Settings ignores a pick while the dialog generates, so the chips are disabled and their text
+    // is faint then. Border and fill still follow `chosen`, which keeps the base in use visible.
+    bases_[i]->setEnabled(!d->running);
+    bases_[i]->setCursor(d->running ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const Rgba& idle_ink = chosen ? pal.accent_ink : pal.ink_soft;
+    const Rgba& chip_ink = d->running ? pal.ink_faint : idle_ink;
     bases_[i]->set_style(
         QString("QLabel { font-size: 12px; padding: 4px 10px; border-radius: 12px; border: 1px solid %1; color: %2;"
                 " background: %3; } QLabel:focus { border-color: %4; }")
-            .arg(ui::css(chosen ? pal.accent : pal.line), ui::css(chosen ? pal.accent_ink : pal.ink_soft),
+            .arg(ui::css(chosen ? pal.accent : pal.line), ui::css(chip_ink),
                  chosen ? ui::css(pal.accent_soft) : QString("transparent"), ui::css(pal.accent)));
   }
   error_->setVisible(d->error.has_value());
